When the rich text editor reduces images and links to plain text, or strips object characters from a note as it loads, it leaves no trace. A missing link or picture then can't be told apart from one that was never stored. Add diagnostics that can be switched on to show how much was reduced or stripped. They should stay quiet by default and never reveal note text or link targets.

neutralise() is where images and links lose their formats. It gathers the affected ranges in edits, resets an image to a blank format, strips the link properties from a link, and returns only a bool. Nobody reading a log can learn that this happened, or whether an image or a link was affected. load() is just as silent: it ignores the result of its own neutralise() call, then checks the raw text for objectReplacement and starts removing those characters. If a note opens without a link it used to have, nothing shows that the editor took it away.

I want the message inside neutralise() itself and not in its callers. The comment in load() says that a document without a layout hears of no change, so there the work is done by the direct call, while otherwise a contentsChange handler gets to it first. Logging in the function covers both routes. A second pass over text that is already clean finds no edits and returns before the message, so one reduction is not reported twice. The bool result would not be enough for a caller anyway, because it does not separate images from links.

I count characters, not fragments. The callback already receives start and end, so end - start is exact for the range, whereas a link that is partly bold spans several fragments and would look like several links. An image inside a link takes the image branch and counts as an image only, which matches how its format is treated. In load() I replace the contains() test with a count that guards the same block. This covers a case neutralise() cannot report: an object character in the stored text with no image format on it. The count scans the whole string where contains() could stop early, but that is one linear pass per load and should not matter.

Take a loaded text "ab", one image, then "cd" as a link. Today the image and link formats go and the object character is removed, with no output. With the category enabled, neutralise() reports 1 image character and 2 link characters together with the range it was given, and load() then reports 1 object character. For a plain "abcd", edits stays empty and the count is 0, so neither message appears.

The messages use debug level in a logging category whose default threshold is info, so they are off until a logging rule enables them. That matters because the editor is also driven by a fuzz test, where constant output would be a nuisance. Only counts and positions go out, since note text and link targets are private. QLoggingCategory is part of Qt Core and needs just its include. A test could enable the category, load the example above and expect both messages, then load plain text and expect none. The resulting document must be the same whether the category is on or off.

@@ -16,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QQuickTextDocument>
 #include <QTextBlock>
@@ -93,6 +94,10 @@
     }
 }
 
+// Reports what is taken out of a note. Debug messages are off until a logging rule enables them.
+// They carry counts and positions only, never the text of a note or the target of a link.
+Q_LOGGING_CATEGORY(richTextLog, "tarvik.notes.richtext", QtInfoMsg)
+
 // Images become plain characters and links plain text, without changing any length, so
 // this is safe inside a contentsChange handler before the layout has seen the change.
 bool neutralise(QTextDocument& document, int from, int to)
@@ -100,18 +105,27 @@
     // Edits are collected first and applied after the walk, because changing a format can split or
     // join the fragments being iterated.
     QList<std::pair<std::pair<int, int>, QTextCharFormat>> edits;
+    // Characters are counted and not fragments, since one link can span several fragments.
+    int imageCharacters = 0;
+    int linkCharacters = 0;
     forEachFragment(document, from, to, [&](const QTextFragment& fragment, int start, int end) {
         const QTextCharFormat format = fragment.charFormat();
         // An image loses its whole format and leaves its object character behind for a later
         // removal. A link keeps its other attributes, such as bold.
-        if (format.isImageFormat())
+        if (format.isImageFormat()) {
             edits.append({{start, end}, withoutLink(QTextCharFormat())});
-        else if (isLink(format))
+            imageCharacters += end - start;
+        } else if (isLink(format)) {
             edits.append({{start, end}, withoutLink(format)});
+            linkCharacters += end - start;
+        }
         return true;
     });
     if (edits.isEmpty())
         return false;
+    qCDebug(richTextLog) << "Reducing to plain text between" << from << "and" << to
+                         << "- image characters:" << imageCharacters
+                         << "link characters:" << linkCharacters;
     // One edit block: the layout hears of the changes once, when every image is gone. Each
     // change on its own would lay the block out again with the images still to come, and
     // the layout loads what an image names.
@@ -296,7 +310,10 @@
     // A document without a layout hears of no change (and fetches nothing until it has one).
     neutralise(*document_, 0, document_->characterCount());
     const QString text = document_->toRawText();
-    if (text.contains(objectReplacement)) {
+    if (const qsizetype objects = text.count(objectReplacement); objects > 0) {
+        // Also counts object characters that were stored without an image format, which
+        // neutralise() does not report.
+        qCDebug(richTextLog) << "Removing object characters from loaded text:" << objects;
         QTextCursor cursor(document_);
         // Walks backwards so that a removal does not shift the positions still to be visited. With
         // objects at 2 and 5, removing 5 first leaves 2 valid.
